The measure tests check that a time maps to a position through the beat chart and without one, but they never ask for the way back with `PosToTime`. A wrong answer there would go unnoticed. `PosToTime` promises the earliest time whose position is at least the one given, and the measure's length past its last position. Please cover that promise for a new measure's own chart, for evenly and unevenly spaced beats, and for a measure without a chart, including positions that no time maps to exactly and a position beyond the end.

A measure maps times to positions on a scale of 0 to 1024 with `TimeToPos`, and `CBar` also declares the opposite direction, `PosToTime`. The tests exercise the forward direction in several places: the check on a new measure looks at the slots of its chart, and the check on a measure stripped of its items ends with `TimeToPos(960)` giving 512. None of them calls `PosToTime`, so this test file would stay green if the reverse mapping were off by a tick or ignored the chart altogether.

The contract is stated at the declaration: the answer is the earliest time whose position is at least the given one, and the measure's length for a position past the last. That is more than a plain inverse. `TimeToPos` rounds to the nearest position, so several ticks can share one position, and where the notes are spread widely a single tick can jump over a position. A test that only checks beats would miss both effects.

The simplest case is a new 4/4 measure. Its four slots stand 256 positions and 480 ticks apart, so positions 256, 512, 768 and 1024 must answer 480, 960, 1440 and 1920. I put this directly after the loop that verifies those slots, because the expected values follow from it. I start at beat 1 and not at 0, since the contract says nothing about negative times and position 0 would add little.

An even chart cannot tell a correct implementation from one that scales linearly and ignores the chart. I therefore want a second chart with uneven beats: entries at positions 0, 600, 700 and 768 for times 0, 480, 960 and 1440. The first beat covers 1.25 positions per tick, while the second covers only 100 positions in 480 ticks. These two beats give one example of each rounding effect.

Take position 7 on that chart. Time 5 lies at 6.25 and rounds to 6, while time 6 lies at 7.5 and rounds to 8, so no time lands on 7 and the earliest that reaches it is 6. Now take position 650. Undoing the interpolation exactly gives 720, but time 718 already lies at 649.58 and rounds to 650, while 717 lies at 649.375 and rounds to 649. The right answer is 718. Today neither value is asked for; with the new test both are pinned down, and an implementation that merely inverts the formula fails on 650.

Hand-picked values show the intent, but they do not cover the whole scale. I add a fixture helper, `ExpectEarliestTimes`, which walks positions 1 to 1024 and checks the two halves of the contract: the position of the answered time is at least the one asked for, and the position one tick earlier is below it. The helper uses `TimeToPos` as its reference, which is fair because the existing tests check that direction with explicit numbers.

I considered a plain round trip instead, asserting that `TimeToPos(PosToTime(p))` equals `p`. That would be wrong on the uneven chart, where position 7 comes back as 8. The opposite round trip, from time to position and back, fails as well, because 720 maps to 650 and 650 answers 718. The pair of inequalities is the one property that holds for every chart whose positions rise with time, and it catches answers that are too early as well as those that are too late.

The end of the measure needs some care. In both charts the last entry is at position 768 and time 1440, so the remaining 256 positions are spread over 480 ticks. Time 1919 then lies at about 1023.47 and rounds to 1023, which makes 1920 the earliest time for 1024. If the last entry stood much further right, 1919 could already round to 1024, and the explicit expectation at the end would depend on that detail. A position of 2000 is beyond any time in the measure, so it must answer 1920.

A measure without an item array has no chart, and its time is mapped linearly. There 512 answers 960 and 1024 answers 1920, because one position is worth 1.875 ticks. I include this as a third entry in the new test, made by freeing the items without calling `Init` again; the meter and the played length should stay as the earlier `Init` left them. I also ask for position 512 at the end of the cached-items test, where the forward check already stands, so that both directions are seen to cope once the cached chart is gone.

No production code is touched, and the existing expectations stay as they are. The opening comment speaks of mapping time to position to x, so I extend it to say that the way back is covered too. The loop in the helper uses `ASSERT_GE` and `ASSERT_LT`, so a broken mapping reports the first failing position with the name of its map and does not print a thousand lines.

@@ -1,4 +1,5 @@
-// The measure: its defaults, margins, lengths, cached items and copies, and the mapping of time to position to x.
+// The measure: its defaults, margins, lengths, cached items and copies, and the mapping of time to position to x and
+// back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -63,6 +64,18 @@
             BYTE* slot = chart->Rec() + BeatChartRecord::kSlots + BeatChartRecord::kSlotSize * static_cast<int>(i);
             StoreU16(slot + BeatChartRecord::kSlotX, entries[i].first);
             StoreU16(slot + BeatChartRecord::kSlotTime, entries[i].second);
+        }
+    }
+
+    // Checks over the whole scale that a position answers the earliest time that reaches it: the time's own position
+    // is not below the one asked for, and that of the tick before is.
+    void ExpectEarliestTimes(const CBar& bar, const char* name)
+    {
+        for (int32_t p = 1; p <= 1024; ++p) {
+            const int16_t time = bar.PosToTime(p);
+            // The first failure ends the walk, so a broken mapping does not report every position.
+            ASSERT_GE(bar.TimeToPos(time), p) << name << ": time " << time;
+            ASSERT_LT(bar.TimeToPos(static_cast<int16_t>(time - 1)), p) << name << ": time " << time;
         }
     }
 
@@ -91,6 +104,11 @@
         EXPECT_EQ(chart->GetSlotPos(i), 256 * i) << i;
         EXPECT_EQ(chart->GetSlotTime(i), 480 * i) << i;
         EXPECT_EQ(chart->GetSlotAllotment(i), 360) << "a quarter's room from the document's table";
+    }
+    // The way back through the same chart: each beat's position answers its time, and the end of the scale answers
+    // the measure's length.
+    for (int beat = 1; beat <= 4; ++beat) {
+        EXPECT_EQ(bar.PosToTime(256 * beat), 480 * beat) << beat;
     }
 }
 
@@ -240,6 +258,43 @@
     EXPECT_EQ(Bar(1).TimeToPosLinear(960), 512);
 }
 
+TEST_F(Measures, PositionsMapBackToTheEarliestTimeThatReachesThem)
+{
+    struct Case {
+        int32_t pos;
+        int16_t time;
+    };
+    struct Map {
+        const char* name;
+        std::vector<std::pair<uint16_t, uint16_t>> chart; // empty: no chart at all
+        std::vector<Case> cases;
+    };
+    // In the uneven chart the first beat takes 1.25 positions a tick: time 5 rounds to 6 and time 6 to 8, so 7 is
+    // reached at 6. The second beat has 100 positions for 480 ticks: 718 lies at 649.58 and already rounds to 650,
+    // two ticks before the exact 720. A position past the end answers the measure's length.
+    const Map maps[] = {
+        { "even beats",
+          { { 0, 0 }, { 256, 480 }, { 512, 960 }, { 768, 1440 } },
+          { { 128, 240 }, { 256, 480 }, { 896, 1680 }, { 1024, 1920 }, { 2000, 1920 } } },
+        { "uneven beats",
+          { { 0, 0 }, { 600, 480 }, { 700, 960 }, { 768, 1440 } },
+          { { 7, 6 }, { 600, 480 }, { 650, 718 }, { 1024, 1920 }, { 2000, 1920 } } },
+        { "no chart", {}, { { 512, 960 }, { 1024, 1920 }, { 2000, 1920 } } },
+    };
+    for (const Map& map : maps) {
+        CBar& bar = Bar(0);
+        bar.FreeItems(true);
+        if (!map.chart.empty()) {
+            ASSERT_TRUE(bar.Init());
+            SetChart(bar, map.chart);
+        }
+        for (const Case& c : map.cases) {
+            EXPECT_EQ(bar.PosToTime(c.pos), c.time) << map.name << " at " << c.pos;
+        }
+        ExpectEarliestTimes(bar, map.name);
+    }
+}
+
 TEST_F(Measures, PositionsMapToXAndBackAcrossTheNoteArea)
 {
     CBar& bar = Bar(0);
@@ -471,6 +526,8 @@
     EXPECT_FALSE(bar.MakeBeatChart(3));
     // With no chart the time is mapped linearly: 960 x 1024 / 1920 = 512.
     EXPECT_EQ(bar.TimeToPos(960), 512);
+    // The way back does without the chart too.
+    EXPECT_EQ(bar.PosToTime(512), 960);
 }
 
 TEST_F(Measures, ACopyOwnsItsOwnItemArray)
